When the mask leaves out some nodes of a labelled conditioning group and only one labelled node survives, the input is refused with -184, although one node has nothing to be connected to. Such a leftover label should be dropped, so that the simulation can go on. A label that the data themselves put at a single node must still be refused.

In integrateLabels, the mask step walks over the nodes of a constrained variable, sets own[k] to 0 where keep[k] is 0.0, and records only that something was removed. It does not look at what remains of the group that lost a node. The labels are then checked through buildGroups, whose contract gives -184 for a label at a single node. A group cut down to one node therefore stops the whole conditioning, while a group that the mask removes entirely leaves no label to complain about. That is inconsistent, because one remaining node is trivially connected and constrains nothing.

Take five nodes with labels 7, 0, 7, 3, 3 and mask values 1, 1, 0, 1, 1. Today the mask step leaves 7, 0, 0, 3, 3, and label 7 at a single node leads to -184. With the new behaviour, the step remembers that it removed a 7, finds one node still carrying it, and leaves 0, 0, 0, 3, 3. Label 3 is untouched and still has its two nodes. If the mask values are all 1 and the labels are 7, 0, 0, 3, 3 from the start, no label has been removed by the mask, so the 7 stays and is still refused.

That second case is why I collect the labels taken away by the mask instead of clearing every label found once. A single label in the data is probably a mistake by the user, and -184 should keep reporting it. I also prefer clearing the label to tolerating -184 at the check. The label array is handed on to the simulation, and ConnectivityPaths::prepare builds its groups from it again, so a leftover label would only cause trouble later. The collected labels are sorted and made unique, so one pass over the nodes with a binary search is enough, even when the mask cuts many groups.

The clearing has to come before the test for any remaining label. If the leftover node was the last labelled one of its variable, that variable now counts as having no label and gets warning 55, as it does when the mask removes all its labels. Warning 46 needs no new condition, because a leftover label is dropped only when the mask has removed another node of the same group. Only the label is dropped: the helper writes to the label row and leaves the conditioning value at that node alone. Since the node no longer carries a label, its value is also no longer compared with the classes of the constraint.

Tests should pin down the cut group above, with a return of 0 and warning 46, and the label that is single in the data, which still gives -184 even when the mask cuts a different group. A group of three nodes that loses one should keep its two labels. A variable whose only group is cut to one node should raise both 55 and 46. The description of -184 in nuvo_conditioning.h deserves a follow-up sentence about the mask.

@@ -40,6 +40,27 @@
   return 0;
 }
 
+// Clears the labels that the mask has cut down to a single node, where nothing is left to bind.
+// `cut` holds the labels of the nodes cleared by the mask, in any order and with repeats; it is
+// sorted here. A label that the data put at a single node is not in it and stays.
+void clearLoneLabels(std::span<int> own, std::vector<int> *cut) {
+  std::sort(cut->begin(), cut->end());
+  cut->erase(std::unique(cut->begin(), cut->end()), cut->end());
+  // Per label of cut, the number of nodes that still carry it and the last of them.
+  std::vector<int> count(cut->size(), 0);
+  std::vector<std::size_t> last(cut->size(), 0);
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    if (own[k] == 0) continue;
+    const auto it = std::lower_bound(cut->begin(), cut->end(), own[k]);
+    if (it == cut->end() || *it != own[k]) continue;
+    const std::size_t i = static_cast<std::size_t>(it - cut->begin());
+    ++count[i];
+    last[i] = k;
+  }
+  for (std::size_t i = 0; i < count.size(); ++i)
+    if (count[i] == 1) own[last[i]] = 0;
+}
+
 int integrateLabels(const nuvo_simInput &si, const nuvo_image &simImage, int *label,
                     nuvo_progressMonitor *pm, nuvo_progressCallback callback) {
   const nuvo_grid &grid = *simImage.grid;
@@ -59,10 +80,16 @@
     // null mask is skipped here because the value merge has already failed on it.
     if (si.maskImageFlag && si.maskImage != nullptr) {
       const auto keep = variableValues(si.maskImage, 0);
+      std::vector<int> cut;
       for (std::size_t k = 0; k < nxyz; ++k) {
         if (keep[k] != 0.0 || own[k] == 0) continue;
+        cut.push_back(own[k]);
         own[k] = 0;
+      }
+      // A group reduced to one node by the mask constrains nothing: its last label goes too.
+      if (!cut.empty()) {
         removed = true;
+        clearLoneLabels(std::span<int>(own, nxyz), &cut);
       }
     }
     // A constrained variable without any label only raises a warning; the groups are still built.
